Whole-word search does far too much work on some texts. Searching for "a" in a long run of the same letter stops at each byte of the run, although no word can start inside it. A pattern that begins or ends with a blank or a line break can only match as a whole word at the very start or end of the text, yet the text is still searched for it from end to end. Documents can be hundreds of megabytes, so this matters. Make these searches quick, with the same matches found as today, including when a search is made in slices.

The loop in FindIn asks TextBuffer::Find for the next occurrence of the folded pattern, tests both edges when wholeWord_ is set, and on failure lets ++at move one byte further before asking again. The results are right, but the loop learns nothing from a failed hit. Each rejected hit costs a fresh call to Find, which must find its place in the chunks again, plus up to four lookups through text.At, for the neighbouring bytes and for the hit's own first and last bytes.

The word rule says more than the loop uses. WordStart accepts a hit away from the text's start only if its first byte is a word or punctuation byte whose class differs from the class of the byte before. Inside a run of bytes of one class, every byte after the first has a predecessor of the same class, so none of them can start a word. When a hit fails, whichever edge was at fault, the next possible start therefore lies beyond the run that the hit starts in. Moving on by one byte only collects more rejections.

Take the pattern "a" as a whole word in the text "aaaa a", searched from 0 with before at -1. Under the present lines, Find reports 0, where WordEnd fails because another 'a' follows, and then 1, 2 and 3, where WordStart fails. The fifth call reports 5, which passes with a blank before it and the end of the text after it. Under the new lines, the hit at 0 fails in the same way, RunEnd reports that the word run ends at 4, and the second call to Find starts there and reports 5. The answer is the same, and the number of calls no longer grows with the length of the run.

The second waste comes from patterns with a blank or line end at an edge. InWord is false for those classes, so WordStart can accept such a first byte only through its before < 0 branch, and WordEnd can accept such a last byte only through after < 0. For a blank first byte, the only possible match is therefore at start, and only when the caller passes a negative before. For a blank last byte, the only possible match is the one that ends exactly at size. The present loop still visits each occurrence in between and turns it down.

I handle both cases by narrowing the range before the loop, rather than by writing separate matching code. With a first byte outside the word classes, a non-negative before returns -1 at once, and otherwise end is capped at start + n, so that only a hit at start fits. With such a last byte, at begins at size - n, or at start if that is later. For the pattern "a " in "a a a ", the present loop rejects 0 and 2 and then returns 4. The new lines begin at 4, because the size is 6 and the pattern has 2 bytes, and return 4 from the first call. If the pattern is longer than the text, the std::min inside the subtraction keeps it from wrapping around.

Both steps depend on knowing the class of a hit's edges from the pattern alone. A hit's bytes equal the pattern's only after folding, so this is safe only if folding never moves a byte into another class. Exact matching changes no byte, and the Latin-1 fold pairs letters with letters, all of which belong to the word class. I can therefore take first and last from folded_ once, which also saves the two text.At calls that read the hit's own edges. A comment records the assumption, because a future fold that joined, say, a blank with a letter would break it.

RunEnd has to read a stretch of text whose length is unknown in advance. Calling text.At for each byte would bring back a chunk lookup per byte, which is much of the cost I want to avoid. VisitRange hands over the stored pieces without copying, but its visitor cannot stop it early, so asking for everything up to the end of the text would be wasteful for an ordinary short word. I therefore look at 64 bytes first and double the window up to 64 KiB. Short words stay cheap, and a huge run soon goes by in large pieces. The ended flag makes the visitor ignore any piece that comes after the one holding the run's end.

Slices need care as well. ReplacedText passes a limit for where a match may start, and the class promises that a long search can be cut up this way. A run can be far longer than a slice, so RunEnd gets the smaller of end and size as its bound, and one slice never scans the rest of a giant line. If the run reaches that bound, the while condition or the next Find ends the search with -1. The following slice passes its own before, so a hit at its first byte is still judged against the byte that precedes it.

The caller's before keeps its meaning, because prev still uses it only when at == start. Raising at for a blank last byte leaves start alone, so a candidate further on reads its predecessor from the text, as it does today. After a failed hit, at always moves forward by at least one byte, because the first byte of the hit belongs to the run. Searches without the word rule now take a short path of their own: one call to Find over the same range, with npos turned into -1.

A test should compare FindIn with a simple byte-by-byte model of the rule over small texts that mix letters, punctuation, blanks and line breaks. It should use a tiny chunk bound, so that runs cross chunk ends. It should also cover patterns such as "a ", " a" and a lone blank, with before at -1 and at a real byte, and slices that end inside a run. Runs just below, at and above 64 bytes are worth fixing by hand, since that is where RunEnd moves to its second window. None of these cases should give a different result from the present code.

@@ -2,8 +2,8 @@
  * Finds a folded pattern in a TextBuffer and, when asked, keeps only matches that pass the word
  * rule. The constructor folds the pattern once with the chosen ByteFold. FindIn passes that same
  * fold to TextBuffer::Find, so text bytes are compared folded too. For whole words, it checks each
- * hit's edges against the byte classes from Classes(), and when a hit fails it searches on from
- * the next byte.
+ * hit's edges against the byte classes from Classes(). When a hit fails, it searches on from the
+ * end of the run of same-class bytes that the hit starts in: no word starts inside such a run.
  */
 #include "ui/TextSearch.h"
 
@@ -41,6 +41,29 @@
   return cls == WordChar || cls == Punctuation;
 }
 
+// How many bytes RunEnd looks at first, as most words are short, and at most at a time.
+constexpr std::size_t kFirstLook = 64;
+constexpr std::size_t kLongestLook = 64 * 1024;
+
+// The first place in [from, to) whose byte is not of class `cls`, or `to`, which must not be past
+// the text's end. VisitRange cannot be stopped early, so the text is visited in growing windows.
+std::size_t RunEnd(const TextBuffer& text, std::size_t from, std::size_t to, unsigned char cls) {
+  const auto& classes = Classes();
+  bool ended = false;
+  for (std::size_t look = kFirstLook; !ended && from < to; look = std::min(look * 2, kLongestLook))
+    text.VisitRange(from, from + std::min(look, to - from),
+                    [&](const char* data, std::size_t length) {
+                      if (ended)
+                        return;
+                      const char* other = std::find_if(data, data + length, [&](char c) {
+                        return classes[static_cast<unsigned char>(c)] != cls;
+                      });
+                      from += static_cast<std::size_t>(other - data);
+                      ended = other != data + length;
+                    });
+  return from;
+}
+
 } // namespace
 
 TextSearch::TextSearch(const std::string& pattern, bool matchCase, bool wholeWord)
@@ -54,7 +77,7 @@
   if (before < 0)
     return true;
   // A punctuation byte can start a word too: in "a(b", the '(' starts one because its class
-  // differs from the class of 'a'.
+  // differs from the class of 'a'. A blank or line end passes only above, at the text's start.
   const unsigned char cls = Classes()[first];
   return InWord(cls) && cls != Classes()[static_cast<unsigned char>(before)];
 }
@@ -62,6 +85,7 @@
 bool TextSearch::WordEnd(unsigned char last, int after) {
   if (after < 0)
     return true;
+  // Likewise, a blank or line end passes only above, at the text's end.
   const unsigned char cls = Classes()[last];
   return InWord(cls) && cls != Classes()[static_cast<unsigned char>(after)];
 }
@@ -74,23 +98,39 @@
     return -1;
   const auto start = static_cast<std::size_t>(from < 0 ? 0 : from);
   // A match lies wholly inside what Find searches.
-  const std::size_t end = startsBefore >= static_cast<int64_t>(size - std::min(size, n - 1))
-                              ? TextBuffer::npos
-                              : static_cast<std::size_t>(startsBefore) + n - 1;
-  for (std::size_t at = start;; ++at) {
-    // The loop's ++at moves one byte past a hit that fails the word rule, so an overlapping match
-    // starting inside it is still found.
+  std::size_t end = startsBefore >= static_cast<int64_t>(size - std::min(size, n - 1))
+                        ? TextBuffer::npos
+                        : static_cast<std::size_t>(startsBefore) + n - 1;
+  if (!wholeWord_) {
+    const std::size_t hit = text.Find(folded_, start, end, &fold_);
+    return hit == TextBuffer::npos ? -1 : static_cast<int64_t>(hit);
+  }
+  // Folding never changes a byte's class, so the pattern's edges have the classes of any hit's.
+  const auto first = static_cast<unsigned char>(folded_.front());
+  const auto last = static_cast<unsigned char>(folded_.back());
+  std::size_t at = start;
+  if (!InWord(Classes()[first])) {
+    // Only a hit at the text's start can pass.
+    if (before >= 0)
+      return -1;
+    end = std::min(end, start + n);
+  }
+  // Only a hit that ends the text can pass.
+  if (!InWord(Classes()[last]))
+    at = std::max(start, size - std::min(size, n));
+  while (at < end) {
     at = text.Find(folded_, at, end, &fold_);
     if (at == TextBuffer::npos)
       return -1;
-    if (!wholeWord_)
-      return static_cast<int64_t>(at);
     // At the first byte searched, the caller's `before` stands in for the text's own byte, which
     // Replace All may already have replaced.
     const int prev = at == start ? before : static_cast<unsigned char>(text.At(at - 1));
     const int next = at + n < size ? static_cast<unsigned char>(text.At(at + n)) : -1;
-    if (WordStart(prev, static_cast<unsigned char>(text.At(at))) &&
-        WordEnd(static_cast<unsigned char>(text.At(at + n - 1)), next))
+    if (WordStart(prev, first) && WordEnd(last, next))
       return static_cast<int64_t>(at);
+    // The next word to start with this class starts after the run; a slice looks no further than
+    // its own end.
+    at = RunEnd(text, at, std::min(end, size), Classes()[first]);
   }
+  return -1;
 }
